The command line test tries an unknown option only as the sole argument. It should also pin down that a program refuses an unknown option given beside arguments it would otherwise accept, with the same message and status, and leaves no file behind.

At present the unknown option is tried in one way: each program runs with `--frobnicate` as its only argument. The test expects status 2, nothing on standard output, and standard error that starts with the `Unknown option 'frobnicate'.` line followed by the usage. That says nothing about a command that is complete apart from a mistyped option. A program that did its work first and complained afterwards, or that dropped the unknown option once it had a file name, would still pass. A script would suffer most from that, because it would find a file from a command that was refused.

`p.taken` already holds arguments with which the program succeeds, so I put `--frobnicate` in front of them instead of adding another column of arguments. The position matters: a word after `--` counts as a file name, so an option appended at the end could be taken as an operand. The new run stands just before the existing `taken` run. The same arguments are therefore shown to fail with the option and to succeed without it, and the `EXPECT_FALSE` on `odd` comes before anything legitimately creates that file.

Take `tovren-mkdb` with `p.taken` equal to `--` and `-odd`. Today the test runs `tovren-mkdb --frobnicate`, expecting status 2, and `tovren-mkdb -- -odd`, expecting status 0 and the file. With the change it also runs `tovren-mkdb --frobnicate -- -odd`, expecting status 2, empty standard output, the same opening of standard error and no file at `odd`. I expect this to hold already, since the programs probably reject unknown options while parsing, before they act.

Both checks need the same expected text, so I build it once as `refusal`, and the existing check compares against the same bytes as before. Where `p.taken` is empty, the loop continues before the new case, so those entries gain no run. Nothing needs extra cleanup, because the refused command must not leave a file and `QFile::remove(odd)` still follows the successful one.

@@ -60,9 +60,8 @@
         const Ran unknown = run(program, {QStringLiteral("--frobnicate")});
         EXPECT_EQ(unknown.status, 2);
         EXPECT_EQ(unknown.out, QByteArray());
-        EXPECT_TRUE(unknown.err.startsWith(
-            QByteArray(program.toUtf8() + ": Unknown option 'frobnicate'.\n" + usage)))
-            << unknown.err.toStdString();
+        const QByteArray refusal = program.toUtf8() + ": Unknown option 'frobnicate'.\n" + usage;
+        EXPECT_TRUE(unknown.err.startsWith(refusal)) << unknown.err.toStdString();
 
         const Ran refused = run(program, p.refused);
         EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
@@ -70,6 +69,16 @@
         EXPECT_FALSE(QFileInfo::exists(odd));
         if (p.taken.isEmpty())
             continue;
+
+        // An unknown option stops even a command that is whole without it,
+        // and stops it before its file is written. It goes first: after
+        // "--" it would be a file name itself.
+        const Ran mixed = run(program, QStringList{QStringLiteral("--frobnicate")} + p.taken);
+        EXPECT_EQ(mixed.status, 2);
+        EXPECT_EQ(mixed.out, QByteArray());
+        EXPECT_TRUE(mixed.err.startsWith(refusal)) << mixed.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(odd));
+
         const Ran taken = run(program, p.taken);
         EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(odd));
